App::convertStrToDate cannot handle a UTC offset after the seconds. "2024-03-05 14:07:09Z" is read as local time, so the result is wrong wherever local time is not UTC, and "2024-03-05 14:07:09+02:00" is refused. Comment and approval dates depend on this reading.

Accept Z, UTC, GMT, +hh, +hhmm and +hh:mm (or with a minus sign), in any letter case, with or without blanks before them, and return that moment in local time. Offset hours above 14, offset minutes above 59, an offset on a time without seconds, or a local result outside years 1 to 9999 should give no date. Text without an offset must read as it does today.

The function trims the text, splits it at a blank into two halves, splits the second half at colons and requires three time fields. Whatever passes is built as a QDateTime with Qt::LocalTime. Nothing on this path knows about an offset, so an offset either disturbs the field count or disappears inside a field. The outcome depends on how the offset happens to be written, and that is the awkward part.

Two inputs show this. For "2024-03-05 14:07:09Z" the last time field is "09Z". fieldInRange takes its value from leadingNumber, which reads the number at the start of the text and gives 9, so the result is 14:07:09 local time and the Z is lost without a sign. For "2024-03-05 14:07:09+02:00" the colon split gives "14", "07", "09+02" and "00". That is four fields, so the function returns nullopt. The first case is worse, because the caller receives a plausible date that is wrong by the machine's distance from UTC.

The service's normal form, as sqlDateTime writes it, carries no offset, and such text must keep meaning local time. Both comments.cpp and approval.cpp pass reply text through this function, so reading the offset here serves both. I therefore want to recognise an offset only when one is really present, remove it before the existing splitting, and leave the date and time checks as they are. The signature also stays the same.

I considered passing the whole text to Qt's ISO date parsing, but that would replace the field rules here, which go through leadingNumber and tolerate loosely written fields. Text that reads today could then stop reading. Handling the offset after the colon split is also unattractive, because "+02:00" contains a colon of its own and the pieces would have to be joined again. A regular expression anchored at the end of the trimmed text is simpler: it requires a colon and one or two digits, optionally a fraction, then optional blanks and the offset. QRegularExpression belongs to QtCore, so it needs an include but no new library.

The colon and digits in front of the offset matter because a date contains hyphens. Without them, the "-05" at the end of "2024-03-05" would look like an offset. An ending that the expression does not recognise stays in the text and goes through the same steps as before. An unfamiliar zone abbreviation directly after the seconds is therefore still dropped by leadingNumber. I leave that alone, because abbreviations are ambiguous and refusing them would change results that nobody asked to change.

One consequence has to be deliberate. In "2024-03-05 14:07+02:00" the present colon split gives "14", "07+02" and "00", which are three fields, so the text passes as 14:07:00 local time. Once the offset is removed, only "14:07" remains, and the check for three time fields refuses it. I think that is right: the seconds were never there, and the zero came from the offset's minutes. The task names this case because a caller could notice it.

For the range I use fieldInRange again, with 0 to 14 for the hours and 0 to 59 for the minutes. Fourteen hours is the largest offset in civil use, and a larger number is more likely damage than a zone. When the minutes are absent, the captured text is empty and leadingNumber gives 0, so "+02" needs no branch of its own. The helper has to distinguish three outcomes: no offset, a usable offset and a bad offset. An optional offset inside an optional result expresses that, so "+15:00" ends in nullopt and is not mistaken for local time.

For the conversion I build the written date and time as UTC, subtract the offset in seconds and call toLocalTime. For "2024-03-05 14:07:09+02:00" this gives 12:07:09 UTC, which a machine one hour ahead of UTC holds as 13:07:09. On the same machine the Z example becomes 15:07:09. Plain arithmetic also avoids relying on which fixed offsets a given Qt release accepts, and every successful result still comes back as local time.

Shifting the time can also leave the accepted years. "9999-12-31 23:30:00-01:00" is half past midnight on the first day of year 10000 in UTC. The fuzz check in date_reader.cpp writes a successful result with sqlDateTime and expects to read the same moment back, and year 10000 would be refused on that second reading. So I check the local year again after the conversion, with the same two bounds that the year field uses. The hour that clocks repeat in autumn remains a limit of that round trip, since text without an offset cannot say which passage is meant.

Tests should compare results with QDateTime values built in UTC, so that they hold in any time zone. They should cover Z, UTC and GMT in mixed case, both signs, the three numeric spellings, and a blank before the offset. Refusals worth pinning down are "+15:00", "+02:75", the time without seconds, and a year overflow far enough past the limit to hold in any zone. A plain text should still equal the local date and time it spells out.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "app.h"
 #include "system.h"
@@ -17,28 +18,64 @@
 }
 
 namespace {
-/// The number at the start of a date or time field, when it lies within [low, high]; a field out of
-/// range makes the whole text no date.
+/// The number at the start of a date, time or offset field, when it lies within [low, high]; a field
+/// out of range makes the whole text no date.
 std::optional<int> fieldInRange(const QString& field, int low, int high) {
     const qint64 number = leadingNumber(field);
     if (number < low || number > high)
         return std::nullopt;
     return int(number);
 }
+
+/// A date-time text without the UTC offset that ended it.
+struct DateText {
+    QString fields;                   ///< the date and the time
+    std::optional<int> offsetSeconds; ///< seconds ahead of UTC; absent when the text has no offset
+};
+
+/// Takes the UTC offset off the end of a trimmed date-time text: "Z", "UTC", "GMT", "+hh", "+hhmm"
+/// or "+hh:mm" (or with "-"), in any letter case, with or without blanks before it. Any other
+/// ending stays in the fields; nullopt when the offset is out of range.
+std::optional<DateText> splitOffset(const QString& text) {
+    // The colon and digits in front keep the end of a bare date ("-05") from passing as an offset.
+    static const QRegularExpression ending(
+        QStringLiteral(":[0-9]{1,2}(?:\\.[0-9]+)?\\s*(Z|UTC|GMT|([+-])([0-9]{2})(?::?([0-9]{2}))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(text);
+    if (!match.hasMatch())
+        return DateText{text, std::nullopt};
+    const QString fields = text.left(match.capturedStart(1)).trimmed();
+    const QString sign = match.captured(2);
+    if (sign.isEmpty())
+        return DateText{fields, 0};
+    constexpr int largestOffsetHours = 14;
+    const auto hours = fieldInRange(match.captured(3), 0, largestOffsetHours);
+    const auto minutes = fieldInRange(match.captured(4), 0, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return DateText{fields, sign.startsWith(QLatin1Char('-')) ? -seconds : seconds};
+}
 } // namespace
 
+// The text is local time unless a UTC offset follows the seconds; the result is local time in
+// both cases.
 std::optional<QDateTime> App::convertStrToDate(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
-    const QStringList halves = text.trimmed().split(QLatin1Char(' '));
+    const auto written = splitOffset(text.trimmed());
+    if (!written)
+        return std::nullopt;
+    const QStringList halves = written->fields.split(QLatin1Char(' '));
     if (halves.size() != 2)
         return std::nullopt;
     const QStringList date = halves[0].split(QLatin1Char('-'));
     const QStringList time = halves[1].split(QLatin1Char(':'));
     if (date.size() != 3 || time.size() != 3)
         return std::nullopt;
+    constexpr int earliestYear = 1;
     constexpr int latestYear = 9999;
-    const auto year = fieldInRange(date[0], 1, latestYear);
+    const auto year = fieldInRange(date[0], earliestYear, latestYear);
     const auto month = fieldInRange(date[1], 1, 12);
     const auto day = fieldInRange(date[2], 1, 31);
     const auto hours = fieldInRange(time[0], 0, 23);
@@ -51,8 +88,19 @@
     const QDate calendarDate(*year, *month, *day);
     if (!calendarDate.isValid())
         return std::nullopt;
-    QDateTime result(calendarDate, QTime(*hours, *minutes, *seconds), Qt::LocalTime);
+    const QTime clock(*hours, *minutes, *seconds);
+    QDateTime result;
+    if (written->offsetSeconds) {
+        const QDateTime asUtc(calendarDate, clock, Qt::UTC);
+        result = asUtc.addSecs(-*written->offsetSeconds).toLocalTime();
+    } else {
+        result = QDateTime(calendarDate, clock, Qt::LocalTime);
+    }
     if (!result.isValid())
+        return std::nullopt;
+    // The offset can carry the first or the last day out of the years that are read.
+    const int localYear = result.date().year();
+    if (localYear < earliestYear || localYear > latestYear)
         return std::nullopt;
     return result;
 }
